On cgroup v1, a CPU quota is missed when the cpu hierarchy is mounted only under its joint name, such as cpu,cpuacct, with no cpu folder beside it. The quota should count there too, so the process does not start more threads than its container allows.

For a v1 line whose controllers include "cpu", CoresOfCgroupQuota builds each folder from root, "/cpu" and the path of the cgroup or an ancestor, and looks nowhere else. The comment above the function already says that the hierarchy is mounted at ROOT/cpu,cpuacct and that ROOT/cpu is a second way to reach it. That second name is probably a symlink which the host or container runtime sets up, so a sandbox may lack it. The quota files then exist, but we read a path that does not, and the missing quota passes for no limit. AvailableCores sizes the worker pool and the PNG encoder's threads, so they would get more threads than the quota can feed.

The controllers field of the line gives the joint name, so I can use it as the folder name instead of hard-coding "cpu,cpuacct". That also covers "cpuacct,cpu" if the mount is spelled that way. I keep ROOT/cpu as the first place to look, because replacing it would lose the quota wherever only that name exists or the spelling differs. Since two folders now need the same pair of reads, these move into a small helper, CoresOfCfsFolder.

Take the line "3:cpu,cpuacct:/app" with a quota of 300000 and a period of 100000 stored only under ROOT/cpu,cpuacct/app. Today both reads under ROOT/cpu/app give empty text, and the result is no quota. With the fallback, the same input gives 3 cores. If ROOT/cpu/app holds those files, the answer is 3 both before and after, and the joint folder is not consulted for that cgroup.

A quota of -1 under ROOT/cpu also yields nothing, so the joint folder is read as well; where both names lead to one hierarchy, it says -1 again. A line with "cpu" alone just reads the same folder twice when the first read yields no quota, which is harmless. The choice is made for each ancestor separately, so a parent's quota is found under the joint name too. A test should pin down a root with only the joint folder, a quota set on a parent there, and a root with only cpu.

@@ -34,6 +34,12 @@
   return line;
 }
 
+// The quota in the files of one v1 cgroup's folder; empty when the folder does not exist.
+std::optional<unsigned> CoresOfCfsFolder(const std::string& folder) {
+  return CoresOfCfsQuota(FirstLine(folder + "/cpu.cfs_quota_us"),
+                         FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
 }  // namespace
 
 std::optional<unsigned> CoresOfCpuMax(const std::string& cpu_max) {
@@ -53,7 +59,8 @@
 }
 
 // On cgroup v2 the files lie under ROOT; on v1 the hierarchy holding "cpu" is mounted at
-// ROOT/cpu,cpuacct (also reachable as ROOT/cpu).
+// ROOT/cpu,cpuacct, named after the line's controllers. It is mostly reachable as ROOT/cpu too,
+// which is read first; the joint name serves where that one is missing.
 std::optional<unsigned> CoresOfCgroupQuota(const std::string& root, const std::string& proc_self_cgroup) {
   std::optional<unsigned> cores;
   ForEachCgroup(proc_self_cgroup, [&](const std::string& controllers, const std::string& path) {
@@ -63,9 +70,8 @@
                       }));
     } else if (HasController(controllers, "cpu")) {
       cores = Smaller(cores, SmallestUpTo<unsigned>(path, [&](const std::string& at) {
-                        const std::string folder = root + "/cpu" + at;
-                        return CoresOfCfsQuota(FirstLine(folder + "/cpu.cfs_quota_us"),
-                                               FirstLine(folder + "/cpu.cfs_period_us"));
+                        const auto quota = CoresOfCfsFolder(root + "/cpu" + at);
+                        return quota ? quota : CoresOfCfsFolder(root + "/" + controllers + at);
                       }));
     }
   });
